The word-wrap test can pass when WrappedText reports wrong rows. It compares only the text cut out by each row, so a last row whose length runs past the end of its line still looks right. Its comment says that a row's positions map back to it, yet only the row's start is tried. The test of wrapping after an insertion and a removal samples just a few row values. These tests should fail when rows overlap, leave a gap, overrun their line or disagree with the position mapping. WrappedText itself should stay as it is.

The word-wrap test builds its list of row texts with `text.line(0).mid(row.firstColumn, row.length)` and compares that list with the expected rows. `QString::mid()` returns whatever is available when the requested length goes past the end of the string. A length that is too large on the last row of a line therefore gives the same string as the correct length, and the comparison cannot tell them apart.

Take the line "tárgy" in a view 5 columns wide, which is one row starting at column 0 with length 5. If `row(0)` reported length 9, `mid(0, 9)` would still return "tárgy". `rowOf({0, 0})` and `positionInRow(0, 0)` do not involve the length of the row as reported, and `rowOf(text.end())` starts from the end of the text, so nothing in the test looks at the 9. With the new check, the row's end is 9 and the line's end is 5, and the assertion that the first is at most the second fails.

The second gap is in the mapping. The comment in the loop says that a row's positions map back to it, but the two expectations beneath it try only the row's first column. A `rowOf` that went wrong in the middle of a row, or on a blank that hangs past the edge, would get through as long as row starts and the end of the text came out right.

The edit test has the same weakness in another form. After the insertion the text is "aa bb", "cc dd" and "ee ff", and the checks cover the row count of 6, the first column of row 3 and the line of row 5. Suppose row 2, which should hold "cc ", reported length 2 instead of 3. All of those checks would still pass. A check that rows join up expects row 3 to start at column 2 of line 1, finds column 3, and fails.

I could simply compare `row.length` with the size of each expected string in the word-wrap loop. That would catch the overlong row but not the mapping gap, and it would do nothing for the edit test, which has no list of expected strings. Both tests need the same property, namely that the rows taken in order cover each line exactly once, so I write it as one helper, `expectRowsCoverTheText`. It keeps the position where the next row has to start and compares the numbers directly, without cutting any strings. The existing comparison of row texts stays, because the helper says nothing about where a line ought to break.

The ends of rows need care. By the contract of `rowOf`, a position at a wrap belongs to the next row, while the end of a line stays on that line's last row. The helper therefore tries only columns below `row.length` in its loop, and tries the column at the row's end only when that is also the line's end. An empty line gets its one row of length 0 checked through that same branch. A row of length 0 in the middle of a line is rejected, since it would show nothing and share its start with the next row.

The two expectations about a row's start move into the helper, where column 0 of each row that has characters is the first column tried. The bounds are assertions rather than expectations, because continuing with a line index that does not exist would read outside the text. After the last row, the next expected start must be just beyond the last line, which catches a row count that is too small. As several calls share the same code, I pass a short description that appears in the failure trace together with the row number.

All of this follows from what the header promises about rows and positions, so I expect the tests to pass with WrappedText as it stands. In the edit test I call the helper once after the insertion and once after the removal, since each changes the number of lines and could leave stale row starts behind.

@@ -97,6 +97,38 @@
     EXPECT_EQ(text.positionInRow(3, 5), (TextPosition{1, 0}));
 }
 
+// Checks that the rows, taken in order, cover each line of the text exactly once, and that each
+// position maps to the row that shows it and back. It compares the numbers themselves, because
+// QString::mid() silently cuts a length that runs past the end of the line.
+void expectRowsCoverTheText(const WrappedText& text, const char* when)
+{
+    TextPosition next; // where the next row has to start
+    for (int i = 0; i < text.rowCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << i);
+        ASSERT_LT(next.line, text.lineCount());
+        const TextRow row = text.row(i);
+        ASSERT_EQ((TextPosition{row.line, row.firstColumn}), next);
+        const int rowEnd = row.firstColumn + row.length;
+        const int lineEnd = static_cast<int>(text.line(row.line).size());
+        ASSERT_LE(rowEnd, lineEnd);
+        for (int column = 0; column < row.length; ++column) {
+            const TextPosition position{row.line, row.firstColumn + column};
+            EXPECT_EQ(text.rowOf(position), i);
+            EXPECT_EQ(text.positionInRow(i, column), position);
+        }
+        if (rowEnd < lineEnd) {
+            EXPECT_GT(row.length, 0);
+            next = {row.line, rowEnd};
+        } else {
+            // The end of a line stays on the line's last row.
+            EXPECT_EQ(text.rowOf({row.line, lineEnd}), i);
+            EXPECT_EQ(text.positionInRow(i, row.length), (TextPosition{row.line, lineEnd}));
+            next = {row.line + 1, 0};
+        }
+    }
+    EXPECT_EQ(next, (TextPosition{text.lineCount(), 0})) << when;
+}
+
 struct WordWrapCase {
     const char* what;
     QString line;
@@ -124,11 +156,10 @@
         // The length counts hanging blanks too, so a row's text can be longer than the column
         // count.
         rows << text.line(0).mid(row.firstColumn, row.length);
-        // Each row's start shows on that row, and its positions map back to it.
-        EXPECT_EQ(text.rowOf({0, row.firstColumn}), i);
-        EXPECT_EQ(text.positionInRow(i, 0), (TextPosition{0, row.firstColumn}));
     }
     EXPECT_EQ(rows, GetParam().rows);
+    // The texts alone would hide a last row that is too long, so the numbers are checked as well.
+    expectRowsCoverTheText(text, GetParam().what);
     // The line's end belongs to the last row, even where hanging blanks put it beyond the view's
     // width.
     EXPECT_EQ(text.rowOf(text.end()), text.rowCount() - 1);
@@ -165,12 +196,14 @@
     EXPECT_EQ(text.rowCount(), 6);
     EXPECT_EQ(text.row(3).firstColumn, 3); // "cc " "dd"
     EXPECT_EQ(text.row(5).line, 2);
+    expectRowsCoverTheText(text, "after the insertion");
     // Joins what is left of the first and third lines, "aa" and " ff", and drops the line between
     // them.
     text.remove({0, 2}, {2, 2});
     EXPECT_EQ(text.text(), "aa ff");
     EXPECT_EQ(text.rowCount(), 2);
     EXPECT_EQ(text.row(1).firstColumn, 3);
+    expectRowsCoverTheText(text, "after the removal");
 }
 
 TEST(WrappedText, AnEndingLineOfExactlyFullRowsKeepsItsEndOnItsLastRow)
